When loading or storing an attachment fails, the attachment can be left half changed. LoadDataFromFile gives it the new file's name while its bytes are still the old ones. StoreFromFile and StoreDataFromStream already take over the time and size of content that never reached the database. StoreDataToAttachment can leave its target with part of the bytes. Store, for one attachment or a list, loses the modified flag when the commit fails, so the change is not stored again. After such a failure the attachment should keep its previous name, time, size, bytes and modified flag, and the caller should still get the error.

The common cause is the order of work. Several functions of TAttachment change fields first and do the part that can fail afterwards. When that part throws, the exception reaches the caller, but the object already describes a state that exists nowhere. I want the opposite order in these functions: do the fallible work with local values, and let the fields follow once it has succeeded.

LoadDataFromFile is the simplest case. It calls SetFileName with the new name and then LoadDataFromStream, which may refuse the file as too large or fail while reading. The comment there explains the order: the message about a too large file takes its name from FFileName. That is a reason about the text of an error, yet it decides what the attachment looks like after the error.

Take an attachment named "a.txt" with 10 bytes, and a file "/data/photo.jpg" that is over the size limit. Today the call throws and leaves an attachment named "photo.jpg" that still holds the 10 bytes of "a.txt". SetFileName flags a changed name as modified, so a later store would write that mixture. With the new order the attachment is still "a.txt" with its 10 bytes.

To keep the message as it is, I call CheckSize in LoadDataFromFile with the file's own name before anything else happens. The error for "/data/photo.jpg" therefore still names "photo.jpg". LoadDataFromStream runs next, and SetFileName comes last. This relies on LoadDataFromStream leaving the old bytes alone when a read fails. It probably does, as it builds its content separately, but that is worth confirming in the same test.

StoreFromFile has the same fault with a worse result. It sets FLastChanged, FFileName and FSize and only then starts the transaction and runs the insert. Suppose a new attachment without a name is given a "report.pdf" of 5000 bytes and the insert fails. Today the object is then called "report.pdf" and has a size of 5000, but it holds no bytes, and FModified has not been cleared. A later ordinary store could write a row that promises 5000 bytes and contains none.

In the new version the time, name and size are locals that are bound to the statement, and the fields are assigned after Transaction.Commit(). In the example the name stays empty and the size stays 0. The one obstacle is StoredFileName, which joins the content id with the member FFileName and so cannot give the column value for a name the attachment does not have yet. The joining rule has to work on names passed to it.

I move that rule into a small local function that takes the content id and the file name, and StoredFileName calls it with its own members. The stored format does not change: "cid:ab" and "a.png" still give "cid:ab|a.png", and a single name still stands alone. Repeating the rule inside StoreFromFile would be shorter, but its comment warns that the format and the code that takes it apart must change together, so a second copy would be a trap.

StoreDataFromStream sets FLastChanged and FSize before its update. If an attachment has a recorded size of 100 and the update with a stream of 4000 bytes fails, it reports 4000 today although the row still has the old content. I use locals here as well and assign them after Commit. When the caller holds the transaction, Commit has nothing of its own to commit, so the fields change once the statement has run. A later rollback remains the caller's business, as it is now.

StoreDataToAttachment empties the target's buffer and then lets StoreDataToStream write into it. If the source's bytes come from a file or a row and reading them breaks off half-way, the target has lost its old bytes and holds a fragment. I read into a local TMemoryStream first and hand the content over only when it is complete. I replace the content of the target's existing stream and not the stream object, because a caller may still hold the reference that GetDataStream gave it. The target is still rewound to 0.

The modified flag needs the most care. WriteRow clears FModified as soon as its statement has run, and Store commits after that. When the commit of its own transaction fails, the rollback takes the row back but the flag is already false, and since Store is meant for modified attachments, the user's change is not written by the next one. The case of a row written ahead is affected too: if the joining update finds no row, the first WriteRow has cleared the flag before the second one, the insert, has even been tried.

I therefore take the assignment out of WriteRow and put it in Store after Transaction.Commit(). Another way is to catch the exception in Store and set the flag back, but that repairs a state which need not arise, and it adds a handler where moving one assignment is enough. StoreToSQL also goes through WriteRow and has no commit of its own, so it now clears the flag itself after the statement. Code that calls StoreToSQL finds the same flag as before.

TAttachmentList::Store already has a handler that flags the written attachments again, but Transaction.Commit() stands after it, outside the try block. With three modified attachments, a failure at the third statement restores all the flags, while a failure of the commit restores none, although the database has lost all three rows in both cases. Moving the commit into the try block lets the same handler cover it. The handler is still needed, because each attachment's Store joins the list's transaction and clears its flag before that transaction is committed.

Successful calls give the same rows, names, times, sizes and flags as today, and no statement text changes. The exceptions pass through unaltered as well, because no new handler is added and the existing one still rethrows. The only visible difference in LoadDataFromFile is that the name is set after the bytes. The comments on WriteRow and on the order in LoadDataFromFile would become false, so they change together with the code.

Tests should compare name, time, size, bytes and FModified before and after a failure. A sparse file over the limit covers LoadDataFromFile, including the name in the message. A second StoreFromFile with the same id should make the insert fail, provided the table has a unique key on it, which has to be checked. The commit cases need a connection whose commit can be made to fail, for one attachment and for a list. After such a failure a second Store should write the rows, and a successful StoreToSQL should still leave FModified false.

@@ -319,10 +319,14 @@
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()));
-  // Set before the bytes are read, because the message about a too large file takes its name from
-  // FFileName.
-  SetFileName(QFileInfo(FileName).fileName());
+  const QString Name = QFileInfo(FileName).fileName();
+  // Checked here too, because LoadDataFromStream would name the attachment's old name in the
+  // message about a too large file.
+  CheckSize(File.size(), Name);
   LoadDataFromStream(File);
+  // Set only after the bytes have arrived, so that a failure does not leave the old bytes under
+  // the new name.
+  SetFileName(Name);
 }
 
 // Writes the plain bytes from wherever they are: memory first, then the temporary file, then the
@@ -384,16 +388,17 @@
   FDataFile = std::move(Owner);
 }
 
-// Gives the other attachment plain bytes in memory, wherever this one keeps its own. The buffer is
-// emptied first, since a shorter content would otherwise leave the tail of the old one behind. The
-// other's name, id and FModified are not touched.
+// Gives the other attachment plain bytes in memory, wherever this one keeps its own. They are read
+// into a local stream first, so a failed read leaves the other's bytes as they were. The other's
+// name, id and FModified are not touched.
 void TAttachment::StoreDataToAttachment(TAttachment& Attachment)
 {
+  TMemoryStream Data;
+  StoreDataToStream(Data);
   if (!Attachment.FData)
     Attachment.FData = std::make_unique<TMemoryStream>();
-  Attachment.FData->buffer().clear();
-  Attachment.FData->seek(0);
-  StoreDataToStream(*Attachment.FData);
+  // Only the content is replaced: a caller may still hold the stream itself from GetDataStream.
+  Attachment.FData->buffer() = Data.data();
   Attachment.FData->seek(0);
   Attachment.FSize = GetSize();
 }
@@ -485,16 +490,24 @@
     throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(File.fileName(), File.errorString()));
 }
 
+namespace
+{
 // Builds the value of the FileName column, which holds both names: content id "cid:ab" and file
 // name "a.png" give "cid:ab|a.png", and with only one of them that one stands alone. LoadFromSQL
 // takes it apart again, so the two must change together.
+QString NameColumnValue(const QString& CID, const QString& FileName)
+{
+  if (CID.isEmpty())
+    return FileName;
+  if (FileName.isEmpty())
+    return CID;
+  return CID + u'|' + FileName;
+}
+}
+
 QString TAttachment::StoredFileName() const
 {
-  if (FCID.isEmpty())
-    return FFileName;
-  if (FFileName.isEmpty())
-    return FCID;
-  return FCID + u'|' + FFileName;
+  return NameColumnValue(FCID, FFileName);
 }
 
 // Writes the name alone; the time, the bytes and FModified stay as they are. An attachment without
@@ -521,19 +534,24 @@
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()));
   // Given the path, because FFileName still holds the old name at this point.
   CheckSize(File.size(), FileName);
-  FLastChanged = Clock::Now();
-  FFileName = QFileInfo(FileName).fileName();
-  FSize = static_cast<int32_t>(File.size());
+  const TDateTime Changed = Clock::Now();
+  const QString Name = QFileInfo(FileName).fileName();
+  const int32_t Size = static_cast<int32_t>(File.size());
   TWriteTransaction Transaction(GetDB(), false);
   TSQL& SQL = GetDB().PrepareWriteSQL(1, InsertSQL);
-  SetAsDateTime(SQL.ParamByName(QStringLiteral("P0")), FLastChanged);
-  SQL.ParamByName(QStringLiteral("P1")).SetAsUTF8String(StoredFileName());
+  SetAsDateTime(SQL.ParamByName(QStringLiteral("P0")), Changed);
+  SQL.ParamByName(QStringLiteral("P1")).SetAsUTF8String(NameColumnValue(FCID, Name));
   CompressStreamToField(&File, SQL.ParamByName(QStringLiteral("P2")));
   SQL.ParamByName(QStringLiteral("P3")).SetAsInt64(GetParentID());
-  SQL.ParamByName(QStringLiteral("P4")).SetAsInteger(FSize);
+  SQL.ParamByName(QStringLiteral("P4")).SetAsInteger(Size);
   SQL.ParamByName(QStringLiteral("P5")).SetAsInt64(FidAttachment);
   SQL.ExecQuery();
   Transaction.Commit();
+  // The fields follow the row: after a failure they would otherwise promise a name and a size
+  // whose bytes are nowhere.
+  FLastChanged = Changed;
+  FFileName = Name;
+  FSize = Size;
   FModified = false;
 }
 
@@ -542,32 +560,36 @@
 void TAttachment::StoreDataFromStream(QIODevice& Stream, bool InTransaction)
 {
   CheckSize(Stream.size(), FFileName);
-  FLastChanged = Clock::Now();
-  FSize = static_cast<int32_t>(Stream.size());
+  const TDateTime Changed = Clock::Now();
+  const int32_t Size = static_cast<int32_t>(Stream.size());
   TWriteTransaction Transaction(GetDB(), InTransaction);
   TSQL& SQL = GetDB().PrepareWriteSQL(
     1, QStringLiteral("update AttachmentEditView set LastChanged=current_timestamp,Data=:P0,Size=:P1 "
                       "where idAttachment=:P2"));
   CompressStreamToField(&Stream, SQL.Params(0));
-  SQL.Params(1).SetAsInteger(FSize);
+  SQL.Params(1).SetAsInteger(Size);
   SQL.Params(2).SetAsInt64(FidAttachment);
   SQL.ExecQuery();
   Transaction.Commit();
-}
-
+  // Not before: a failed update leaves the old bytes in the row, and these describe the new ones.
+  FLastChanged = Changed;
+  FSize = Size;
+}
+
+// The statement runs in the caller's transaction, so the flag is cleared once it has run; a caller
+// that rolls back has to set it again.
 void TAttachment::StoreToSQL(TFbSQL& Statement)
 {
   WriteRow(Statement, true);
-}
-
-// GetSize brings FSize in line with the bytes in memory before they are written. FModified is
-// cleared only after the statement has run, but possibly before the caller's transaction is
-// committed; a caller that rolls back has to set it again, as TAttachmentList::Store does.
+  FModified = false;
+}
+
+// GetSize brings FSize in line with the bytes in memory before they are written. FModified is left
+// to the caller, since a statement that has run may still be undone by a failed commit.
 void TAttachment::WriteRow(TFbSQL& Statement, bool WithData)
 {
   GetSize();
   BindAndRun(Statement, WithData, GetParentID());
-  FModified = false;
 }
 
 // Changes no field of the attachment, so WriteAheadOn can use it with another connection and
@@ -625,6 +647,10 @@
   else
     WriteRow(GetDB().PrepareWriteSQL(1, UpdateWithoutDataSQL), false);
   Transaction.Commit();
+  // Cleared last, so that the next Store repeats one whose statement or commit failed. In a
+  // caller's transaction nothing is committed yet; a caller that rolls back has to set the flag
+  // again, as TAttachmentList::Store does.
+  FModified = false;
 }
 
 // Puts the bytes into the database before the item itself is stored, under the placeholder parent
@@ -1038,15 +1064,16 @@
       if (ShowStatus)
         StatusProgress(I, Count() - 1);
     }
+    // Inside the try block, because a commit that fails loses the rows as a failed statement does.
+    Transaction.Commit();
   }
   catch (...)
   {
-    // The transaction goes back: what was written before the failure is to be written again.
+    // The transaction goes back: what was written in it is to be written again.
     for (TAttachment* Attachment : Written)
       Attachment->FModified = true;
     throw;
   }
-  Transaction.Commit();
 }
 
 // The stream is read completely before the list is cleared, so a malformed one keeps the old
